The prize wheel tests do not fully check that a prize is paid. PaysThePrizeOfTheSectorItStopsIn compares only the wheel's angle and its Prize value, so it would still pass if the notice never paid. The two tests that do reach the notice stop soon after the first payment, so a later spin paying wrongly, or an old prize being paid again, goes unnoticed. These tests should confirm that the sector's prize reaches the balance and the save, that a second spin adds its own prize, and that a settled prize is not paid twice. Coins are player progress, so this matters.

The sector test has a name that promises more than its checks deliver. After FinalAngle() it compares _finalAngle and Prize, and then the case is over. Prize is only a number on the wheel. The coins reach the store when the prize notice is switched on, which happens one second of game time after the wheel stops. A notice that never appeared, or that paid a fixed amount, would leave this test green even though its title says the prize is paid.

The other two wheel tests get as far as the notice but end too early. The spin test confirms the first payment and then only checks that SpinAWheel() is accepted again. The closed-menu test ends as soon as the balance reads 25. Neither shows what happens next, and that is where a repeated payment would appear. The notice pays each time it is activated and keeps no record of having paid, so paying once per spin depends on the wheel showing it exactly once.

One example is the closed-menu test. The wheel's header has a private flag for a stopped spin whose notice has not been shown yet. Suppose that flag stayed set after the notice had appeared. The present checks would still see an active notice and 25 coins, and pass. With the longer test, the notice is hidden, the menu is closed and opened again, and a full wait goes by. The leftover flag would then show the notice a second time and bring the balance to 50, where the test expects 25 in both the store and the save.

The sector test shows the same gap with a case whose prize is 25. Today it ends once Prize reads 25, and the balance is never looked at. With the new checks, the notice is still off and the balance is 0 right after FinalAngle(). Once the wait is over, the notice is on, its text is "25$", and both the store and the saved record hold 25. Checking the zero first matters, because it ties the payment to the notice rather than to the evaluation of the angle.

I prefer extending these tests to switching the notice on by hand in the sector test. Activating it directly would only prove that the notice reads Prize, and would skip the wheel's own wait, which is the link that lacks coverage here. The wait is needed in several places, so the fixture gets a small helper that runs 65 frames. At the fixture's step of one sixtieth of a second, that is just past the one-second delay, with a few frames to spare for the exact frame on which the routine resumes.

The second spin needs some care. The notice is still active after the first payment, and activating an object that is already active would pay nothing, so the test has to hide it before the second wheel stop. I record the balance at that point, let the wheel run down under a limit of 2000 frames so that a wheel that never stops cannot hang the test, and check that nothing has been added before the delay has passed. After the wait, the balance must be the earlier amount plus the new Prize. Using the sum keeps the check independent of which sectors the random speeds lead to, and it also holds when both spins win the same prize.

After that second payment I hide the notice once more and wait again with the menu open. This covers a wait that repeats by itself, while the closed-menu test covers one that is picked up again on reopening. Those are different ways to pay twice, so both are worth pinning down.

The existing check that the wheel is ready again as soon as the notice appears stays where it is, ahead of the new steps. Putting a wait before it would weaken it, because a wheel that became ready late would then pass. Nothing in the wheel, the notice or the store has to change, since the new expectations follow from the behaviour their headers describe.

@@ -72,6 +72,10 @@
   // Turns the wheel about z without a spin, so a test can choose the sector that FinalAngle()
   // evaluates.
   void setWheelAngle(float degrees) { wheel->transform().setLocalEulerAngles({0, 0, degrees}); }
+  // Runs 65 frames, just past the second of game time between a stopped wheel and its notice.
+  void waitForNotice() {
+    for (int i = 0; i < 65; ++i) frame();
+  }
 };
 
 }  // namespace
@@ -129,6 +133,15 @@
     m.wheel->FinalAngle();
     EXPECT_EQ(m.wheel->_finalAngle, c.finalAngle);
     EXPECT_EQ(m.wheel->Prize, c.prize);
+    // Prize is only the wheel's own number: the coins reach the store and the save with the
+    // notice, so the payment is checked once that has appeared.
+    EXPECT_FALSE(m.notice->activeSelf());
+    EXPECT_EQ(m.store->Coins, 0);
+    m.waitForNotice();
+    EXPECT_TRUE(m.notice->activeSelf());
+    EXPECT_EQ(m.amount->text, std::to_string(c.prize) + "$");
+    EXPECT_EQ(m.store->Coins, c.prize);
+    EXPECT_EQ(m.savedCoins(), c.prize);
   }
 }
 
@@ -173,6 +186,25 @@
   EXPECT_EQ(m.savedCoins(), m.wheel->Prize);
   m.wheel->SpinAWheel();
   EXPECT_TRUE(m.wheel->_isSpining) << "ready again with the notice";
+
+  // The second spin adds its own prize. The notice pays only when it is switched on, so it has to
+  // be hidden before this spin's wait ends.
+  const int paidBefore = m.store->Coins;
+  m.notice->setActive(false);
+  frames = 0;
+  while (m.wheel->_isSpining && frames < 2000) m.frame(), ++frames;
+  ASSERT_FALSE(m.wheel->_isSpining);
+  EXPECT_FALSE(m.notice->activeSelf());
+  EXPECT_EQ(m.store->Coins, paidBefore) << "the second prize waits for its notice too";
+  m.waitForNotice();
+  ASSERT_TRUE(m.notice->activeSelf());
+  const int paidAfter = paidBefore + m.wheel->Prize;
+  EXPECT_EQ(m.store->Coins, paidAfter);
+  EXPECT_EQ(m.savedCoins(), paidAfter);
+  m.notice->setActive(false);
+  m.waitForNotice();
+  EXPECT_FALSE(m.notice->activeSelf()) << "one notice for each spin";
+  EXPECT_EQ(m.store->Coins, paidAfter);
 }
 
 TEST(SpinningWheel, AMenuClosedBeforeTheNoticeShowsItWhenOpenedAgain) {
@@ -192,6 +224,16 @@
   for (int i = 0; i < 61; ++i) m.frame();
   EXPECT_TRUE(m.notice->activeSelf());
   EXPECT_EQ(m.store->Coins, 25);
+  EXPECT_EQ(m.savedCoins(), 25);
+  // The prize is settled now, so opening the menu once more must not show the notice again: it
+  // would pay a second time.
+  m.notice->setActive(false);
+  m.panel->setActive(false);
+  m.openMenu();
+  m.waitForNotice();
+  EXPECT_FALSE(m.notice->activeSelf());
+  EXPECT_EQ(m.store->Coins, 25);
+  EXPECT_EQ(m.savedCoins(), 25);
 }
 
 TEST(PrizeInfo, PaysEachTimeItIsShown) {
